When a run is killed outright, its saved plan directory stays for good in XDG_RUNTIME_DIR, TMPDIR or /tmp, because no later run can find it. The header already promises otherwise: plan directories belong in `.tfrunner-plans` in the run's working directory, and `remove_plans_of_ended_runs` clears what dead runs left there.

Please make both true. The plan directory should be made only there, with no fallback to the temporary directories. If that place is unfit or unusable, construction should throw `std::system_error` naming it. The cleanup must leave plans of live processes alone and never throw.

The destructor deletes the plan file and its directory, but a process that is killed outright never runs its destructor. What then matters is whether anything else can find the leftover directory. Today nothing can. The constructor walks the result of `places()`, which is XDG_RUNTIME_DIR, then TMPDIR, then `/tmp`, and makes a directory called `tfrunner-plan-` plus six random characters in the first base that works. The next run may have a different environment, and the name does not say whose directory it is.

The header describes a different arrangement. It puts the directory in `.tfrunner-plans` in the run's working directory, and it declares `remove_plans_of_ended_runs(const std::string& working_dir)`, to be called under the working directory's lock and never to throw. This file is the natural home for that definition, because it decides how plan directories are named and what is in them. The location and the cleanup have to come together, since a cleanup of `.tfrunner-plans` is pointless while the constructor still writes to `/tmp`.

I could keep the temporary directories as a fallback after the working directory. That would keep construction working in a few more setups, but each fallback would again leave a directory that the cleanup never visits. The header also rules out a shared temporary directory and says that the exception names the place, in the singular. So `places()` goes, together with the loop and the `tried` list, and the constructor has one candidate. The two environment variables stop having any effect here, which is a visible change and the one being asked for.

The constructor takes no argument, so "the run's working directory" has to mean the current directory of the process. I take it from `std::filesystem::current_path()`, which is absolute, as the header promises for `path()`. If the current directory has been deleted, that call throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, so the documented exception type still holds.

`fit_to_hold_ours` stays in force and is now applied to the working directory. Its last condition accepts a directory that group and others cannot write, or one with the sticky bit. The consequence is that a working directory with mode 0775 makes the constructor throw, where today the plan would simply land in a temporary base. I prefer that to quietly dropping a check the class has always made on the parent directory. The error code for this case becomes `EPERM`, because the present default of `ENOENT` would be misleading for a directory that exists.

The `.tfrunner-plans` folder is made on first use and kept afterwards, so `EEXIST` from `mkdir` is normal. In that case `private_directory` decides: the folder must be a real directory, owned by us, with mode exactly 0700. That exact comparison has a trap. On Linux, a directory made inside a set-group-ID directory inherits the bit, so a working directory with mode 2755 would give a folder with mode 2700, which fails the check. Calling `chmod` with 0700 right after a successful `mkdir` clears the bit, and the plan directories made inside the folder then do not inherit it either. I do not apply `chmod` to a folder that already exists, because a wrong mode there should be refused.

For the cleanup to know whose directory it has found, the name must identify the process. I put the process id between the prefix and the random part. The cleanup reads the number back with `strtol` and sends signal 0 with `kill`, which only asks whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so the directory stays. A name without the prefix, or without a positive number after it, is never touched.

Take process 4242 with working directory `/srv/run`, XDG_RUNTIME_DIR and TMPDIR unset, and a random part of `k3Qz9a`. The present lines make `/tmp/tfrunner-plan-k3Qz9a`, and if the process is killed, that directory stays. The new lines make `/srv/run/.tfrunner-plans/tfrunner-plan-4242-k3Qz9a`. When a later run calls the cleanup with `/srv/run`, the name yields 4242, `kill` reports `ESRCH`, and the plan file and then its directory are deleted. If 4242 is still running, `kill` returns 0 and both stay.

Process ids have limits. If the system has given 4242 to an unrelated process, the leftover survives until a later run finds that number free. The same holds when the number equals our own, which also protects a plan that this process holds. Erring towards keeping is right, because deleting a plan that somebody is about to confirm is worse than a late cleanup. An advisory lock held for the life of the object would be more exact, but it needs a descriptor stored in the class, and the class has only its two strings.

The cleanup first collects the matching entries and only then deletes, because removing entries from a directory while iterating over it gives unspecified results. It uses the `std::error_code` forms of the iterator, and a read error simply ends the listing. Building strings can still run out of memory, so the body sits in a `try` block to honour "never throws". A missing folder is the ordinary first-run case and returns at once. A run killed before it created the plan file leaves an empty directory, which `rmdir` still removes after the failed `unlink`.

The callers in the confirmation flow and the reviewed plan step ask only `written()`, so the new location should not matter to them. It still has to be checked that the start of a run calls the cleanup while holding the lock, with the same directory that is current when the plan is made. The opening comment and the one on `private_directory` describe the old arrangement, so both need new wording.

Tests should pin down that `directory()` lies under `.tfrunner-plans` in the current directory whatever TMPDIR says, and that the constructor throws when `.tfrunner-plans` is a regular file or has mode 0755. For the cleanup, a test can fork a child, wait for it to exit, and build a directory name from its process id, which should then disappear. A live `SavedPlanFile` in the test process should survive the same call, as should an entry with an unrelated name. A call on a working directory without the folder should do nothing.

@@ -1,19 +1,23 @@
 /*
  * Creates an empty plan file that only its owner can read or write, inside a fresh private
- * directory, and deletes both when the object goes away. The constructor tries the candidate bases
- * in order and stops at the first where a new directory passes the checks. Because the file exists
+ * directory, and deletes both when the object goes away. That directory is made in kPlansFolder in
+ * the working directory and carries our process id in its name, so that a later run can tell what
+ * a killed run left there and remove it. Because the file exists
  * from the start, written() judges by size whether a plan has arrived. A move hands over both
  * paths and leaves the source nothing to delete.
  */
 #include "saved_plan.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kFileName = "reviewed.tfplan";
+constexpr const char* kPlansFolder = ".tfrunner-plans";
+// Followed by the process id, a dash and mkdtemp's random part.
+constexpr const char* kPlanPrefix = "tfrunner-plan-";
 
 // A directory to make ours in: absolute, owned by us or root, and where others may write in
 // it, sticky, so nobody else can rename or replace what we make there.
@@ -35,49 +42,56 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
-std::vector<std::string> places() {
-    std::vector<std::string> bases;
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        if (const char* value = std::getenv(name)) bases.emplace_back(value);
-    }
-    bases.emplace_back("/tmp");
-    return bases;
-}
-
-// Made by mkdtemp just now, but checked all the same before anything secret goes in.
+// Asked of the plans folder and of each plan directory, even one that mkdtemp made just now,
+// before anything secret goes in or anything is removed.
 bool private_directory(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 07777) == 0700;
 }
 
+// Makes the plans folder, or accepts the one an earlier run made. Returns 0 or the error number.
+int make_plans_folder(const std::string& plans) {
+    if (mkdir(plans.c_str(), 0700) == 0) {
+        // A set-group-ID parent hands its bit down, and private_directory wants exactly 0700.
+        if (chmod(plans.c_str(), 0700) != 0) return errno;
+    } else if (errno != EEXIST) {
+        return errno;
+    }
+    return private_directory(plans) ? 0 : EPERM;
+}
+
+// Whether name is a plan directory's and the process that made it is gone.
+bool left_by_ended_run(const std::string& name) {
+    const std::string prefix = kPlanPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 SavedPlanFile::SavedPlanFile() {
-    std::string tried;
-    // Still ENOENT at the throw when fit_to_hold_ours turned down every base, since that check
-    // records no error.
-    int error = ENOENT;
-    for (const std::string& base : places()) {
-        tried += (tried.empty() ? "'" : ", '") + base + "'";
-        if (!fit_to_hold_ours(base)) continue;
-        std::string pattern = (base.back() == '/' ? base : base + "/") + "tfrunner-plan-XXXXXX";
+    // Throws a std::system_error of its own when the working directory is gone.
+    const std::filesystem::path base = std::filesystem::current_path();
+    const std::string plans = (base / kPlansFolder).string();
+    int error = fit_to_hold_ours(base.string()) ? make_plans_folder(plans) : EPERM;
+    if (error == 0) {
+        std::string pattern = plans + "/" + kPlanPrefix + std::to_string(getpid()) + "-XXXXXX";
         // mkdtemp replaces the X's in place, so from here on pattern is the real directory name.
         if (mkdtemp(pattern.data()) == nullptr) {
             error = errno;
-            continue;
-        }
-        if (!private_directory(pattern)) {
+        } else if (!private_directory(pattern)) {
             rmdir(pattern.c_str());
             error = EPERM;
-            continue;
+        } else {
+            directory_ = pattern;
         }
-        directory_ = pattern;
-        break;
     }
     if (directory_.empty()) {
         throw std::system_error(error, std::generic_category(),
-                                "cannot make a private directory for the plan in " + tried);
+                                "cannot make a private directory for the plan in '" + plans + "'");
     }
     const platform::UniqueFd dir(open(directory_.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const platform::UniqueFd file(
@@ -113,3 +127,26 @@
     struct stat info {};
     return lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
+
+void remove_plans_of_ended_runs(const std::string& working_dir) {
+    try {
+        const std::string plans = (std::filesystem::path(working_dir) / kPlansFolder).string();
+        if (!private_directory(plans)) return;
+        // Listed in full first, because removing entries disturbs a listing in progress.
+        std::vector<std::string> ended;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(plans, error); entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path& found = entry->path();
+            if (left_by_ended_run(found.filename().string())) ended.push_back(found.string());
+        }
+        for (const std::string& directory : ended) {
+            if (!private_directory(directory)) continue;
+            unlink((directory + "/" + kFileName).c_str());
+            rmdir(directory.c_str());
+        }
+    } catch (const std::exception&) {
+        // Out of memory, most likely. What is still there waits for the next run.
+    }
+}
